When a saved workspace cannot be decoded, the error's reason names the bad value but not where it lies. In a file with hundreds of conversations, a reason that only says a role is unknown gives whoever reads the log nothing to search for. The reason should say which conversation, which message and which additional attachment the refused value belongs to, and where an unreadable conversation starts in the file. The place must not depend on how many threads decode, and must not reveal titles or message text. What is accepted or refused stays the same.

The lists of objects in this format are read with `listOf`, or with a plain `forEachItem` loop for the conversations. Both hand each item to its reader and append the result. When a reader refuses a value, it throws a `DecodeFailure` whose reason speaks of the key it was reading. Nothing on the way out knows or records which item was being read, so the position is lost as soon as the exception leaves the loop.

In `decodeWorkspaceState` the loss is more complete. Each conversation is decoded as a document of its own, and on failure `done.error()` is stored as it comes. The reader behind that error has seen one conversation's text alone, so it cannot say where the text sits in the file. The loop around it does know, because it holds the index `i` and can compute `offset(i)`, but it uses neither for the error.

Take a file whose third conversation starts at byte 600, and whose second message there has the role "admin". The present code stores the reason "role: unknown value" and nothing more. With the new lines the same file gives "conversation 3 (byte 600): message 2: role: unknown value". Someone can go straight to that offset instead of checking every role in the file.

I want the position added where it is known, which is at each list. `readItem` therefore runs one item's reader, catches a `DecodeFailure`, puts the place in front of its reason and throws the same exception on. Nested lists then build the path from the inside out without knowing about each other. An additional attachment adds its number first, then the enclosing message adds its own, and finally the conversation does.

The alternative is to pass the current position down through the readers as an argument. That would change the signatures of `readWorkspaceMessage` and `readConversationThread`, which other files may rely on, and it would cost bookkeeping on every successful read. Working on the exception costs practically nothing until something fails, because the place text is built only in the catch block.

`numberedListOf` takes the role that `listOf` has today, and it is used in the same way inside `required` and `optional`. I keep it in this file rather than changing `listOf` itself, since that helper is general and other formats probably use it. Their reasons should not change because of a need of the workspace file. The list it returns holds the same items in the same order, so successful reads are unaffected.

The plain route in `readWorkspaceState` clears the list and appends to it, so that the last "conversations" key wins. Assigning the list that `numberedListOf` returns has the same effect, because each further key replaces the whole list. Its failures then name the conversation as well. They carry no byte offset, because this route never learns where the text of an item starts.

The parallel route has two places that can fail. The first pass calls `objectText` for each item, and an item that is not an object is refused there. If the third item is the number 5, that call fails, and wrapping it in `readItem` puts "conversation 3: " before its reason. There is no text to measure an offset from at that moment, so the number has to do. The second pass has the text, and its reason gets both the number and the byte.

A key that occurs twice needs some care. The texts of both lists stand in one vector, so a plain `i + 1` would call the first conversation of the second list number 4 when the first list holds three. The plain route would call the same conversation number 1. I would rather have both routes agree, so `ConversationTexts` also notes where each list starts, and `numberOf` counts from the last start that is not beyond the index.

With lists of three and two conversations, `starts` holds 0 and 3. For index 3, `std::upper_bound` runs to the end, the start before it is 3, and the number is 1. If the first list is empty instead, `starts` holds 0 and 0, and the last of the equal starts is picked, which again gives 1. The same function serves the first pass, where the next text's index is the current size of `texts`. Since the number restarts with every list, the byte offset is what tells two conversations numbered 1 apart.

`beginList` sets `kept` and appends to `starts` together, so the two cannot drift apart. `kept` keeps its meaning as the start of the last list, and whatever reads it later needs no change. Nothing writes to `starts` once the first pass has finished, so the threads of the second pass can call `numberOf` without a lock.

The offset comes from the existing `offset` lambda, which measures from the start of `bytes`. It counts from zero, as offsets do, while the numbers of items count from one. Both follow from the document alone and not from the part that reads the conversation. Decoding with one thread and with eight must therefore give equal errors, reason included, and the fuzzer already decodes the same bytes both ways.

I leave titles, ids and message text out of the place on purpose. Reasons are meant for logs, and the logging rules forbid message text there. An id would be tempting, but it may be the very value that cannot be read. Numbers and a byte offset reveal nothing about the content. The user's own error text is a fixed sentence apart from the reason, so it does not change. Whether any code compares the reason with a literal still has to be checked, but I expect it to be only logged.

Some failures keep a shorter path. If the text is broken between two messages rather than inside one, the message list itself fails, and the reason names the conversation only. Tests should pin the full reason for a bad role in a later message, for a bad field in a second additional attachment, and for an item that is not an object. Another case should repeat the "conversations" key and check that the number restarts. Each should run with one thread and with several and expect equal errors. A test of `decodeConversationThread` should also expect the message number, since that function reads its messages through the same list.

@@ -132,6 +132,54 @@
     writer.endObject();
 }
 
+namespace {
+
+// A failure's reason starts with its place in the document, from the outside in:
+// "conversation 3 (byte 600): message 2: role: unknown value". A place consists of numbers alone,
+// never of a title or a message's text, because reasons are meant for the log.
+
+// "message 2" for the second message of a list.
+QString placeText(const char *kind, qsizetype number)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + QString::number(number);
+}
+
+QString reasonAt(const QString &place, const QString &reason)
+{
+    return place + QStringLiteral(": ") + reason;
+}
+
+// Gives what `read` returns for one item of a list. If it fails, the item's place is put in front
+// of the reason; `number` counts from one.
+template<typename Read>
+auto readItem(const char *kind, qsizetype number, Read &&read)
+{
+    try {
+        return read();
+    } catch (DecodeFailure &failure) {
+        // The same exception goes on, so that each enclosing list can add its own place.
+        failure.reason = reasonAt(placeText(kind, number), failure.reason);
+        throw;
+    }
+}
+
+// Like listOf, but a failure inside an item also names the item. A failure between two items
+// belongs to neither and gets no number here.
+template<typename Reader>
+auto numberedListOf(const char *kind, Reader reader)
+{
+    return [kind, reader](Value &value, std::string_view key) {
+        using Item = decltype(reader(value));
+        QList<Item> list;
+        value.forEachItem(key, [&](Value &item) {
+            list.append(readItem(kind, list.size() + 1, [&] { return reader(item); }));
+        });
+        return list;
+    };
+}
+
+} // namespace
+
 WorkspaceAttachment readWorkspaceAttachment(Value &value)
 {
     // The values set here are placeholders: all four fields are required, so a successful read
@@ -153,7 +201,7 @@
                optional("attachmentName", message.attachmentName),
                optional("attachmentIsImage", message.attachmentIsImage),
                optional("additionalAttachments", message.additionalAttachments,
-                        listOf(readWorkspaceAttachment)),
+                        numberedListOf("additional attachment", readWorkspaceAttachment)),
                optional("modelContext", message.modelContext),
                optional("syncedAttachmentNames", message.syncedAttachmentNames));
     return message;
@@ -166,7 +214,8 @@
     readObject(value, "conversation", required("id", conversation.id),
                required("title", conversation.title), required("createdAt", conversation.createdAt),
                required("updatedAt", conversation.updatedAt),
-               required("messages", conversation.messages, listOf(readWorkspaceMessage)));
+               required("messages", conversation.messages,
+                        numberedListOf("message", readWorkspaceMessage)));
     return conversation;
 }
 
@@ -210,7 +259,25 @@
     // Views into the document's bytes, not copies: they are valid only as long as that buffer is
     // neither freed nor moved.
     std::vector<std::string_view> texts;
+    std::vector<size_t> starts; // where each "conversations" value starts, in document order
     size_t kept = 0; // the last "conversations" value starts here
+
+    // To be called at each "conversations" key, before its texts are noted.
+    void beginList()
+    {
+        kept = texts.size();
+        starts.push_back(kept);
+    }
+
+    // The number of texts[i] within its own list, counted from one. Also good for the text that
+    // is noted next, with i as the present size.
+    qsizetype numberOf(size_t i) const
+    {
+        // An empty list shares its start with the list after it; the last of equal starts is the
+        // one that holds the text. The first start is 0, so there is always one before `next`.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+        return qsizetype(i - *(next - 1)) + 1;
+    }
 };
 
 } // namespace
@@ -218,11 +285,9 @@
 WorkspaceState readWorkspaceState(Value &value)
 {
     return readWorkspaceStateWith(value, [](Value &field, WorkspaceState &state) {
-        // Runs once for each "conversations" key, so clearing first makes the last one win.
-        state.conversations.clear();
-        field.forEachItem("conversations", [&](Value &item) {
-            state.conversations.append(readConversationThread(item));
-        });
+        // Runs once for each "conversations" key, so assigning the list makes the last one win.
+        state.conversations
+                = numberedListOf("conversation", readConversationThread)(field, "conversations");
     });
 }
 
@@ -259,11 +324,17 @@
                 bytes,
                 [&](Value &root) {
                     outer = readWorkspaceStateWith(root, [&](Value &field, WorkspaceState &) {
-                        // Set anew at each "conversations" key to the number of texts noted so
-                        // far, so it ends as the index of the first text under the last key.
-                        conversations.kept = conversations.texts.size();
+                        // Runs at each "conversations" key, so kept ends as the index of the
+                        // first text under the last key.
+                        conversations.beginList();
                         field.forEachItem("conversations", [&](Value &item) {
-                            conversations.texts.push_back(item.objectText("conversation"));
+                            // An item that is no object fails here, before its text is known, so
+                            // its place is the number without a byte offset.
+                            const qsizetype number
+                                    = conversations.numberOf(conversations.texts.size());
+                            conversations.texts.push_back(readItem("conversation", number, [&] {
+                                return item.objectText("conversation");
+                            }));
                         });
                     });
                 },
@@ -319,7 +390,12 @@
                     [&](Value &root) { list.append(readConversationThread(root)); },
                     end - text.data());
             if (!done) {
-                failures[size_t(part)] = done.error();
+                // The reader saw this text alone; its place in the document is known only here.
+                // Number and offset follow from the document, not from the part that read it.
+                const QString place = placeText("conversation", conversations.numberOf(i))
+                        + QStringLiteral(" (byte %1)").arg(offset(i));
+                failures[size_t(part)]
+                        = DecodingError{.reason = reasonAt(place, done.error().reason)};
                 return;
             }
         }
